The solver can record, with `--pin`, where the ball rests after each stroke of a stored solution and the frame the hole ends. It offers no way to ask whether those recorded values still hold: `--pin` records the current values in the file, so checking means overwriting what is being checked. Please add a `--check` option, for `--hole N` and `--all`, that replays the stored solutions, writes no solution file, and fails when a hole departs from its pins. For a hole that still earns three stars, it should say what differs first. Combining it with `--pin` or `--write` should be refused.

The solver has two ways of working today: search for a solution, or take a stored one and pin it again. The usage comment describes `--pin` as replaying the stored solution under each of its seeds and recording in the file where the ball came to rest and when the hole ended. That serves someone who has accepted a change in the physics. It does not serve someone who wants to know whether there was a change at all.

The pins exist to be compared. A change that moves the ball a little can leave a solution that still holes, and only the rest points and the end frame reveal it. With `--pin` as the only replaying option, the comparison comes as a side effect of replacing the reference values. The user then has to recover the old file from version control to see what moved, and a careless run makes the new values the accepted ones.

Take a file whose pin line reads `# pinned seed 7: rest 280.01 189.42, rest 302.66 108.11; end frame 247`, and suppose the second stroke now stops at 302.70 108.11 while the hole still ends with three stars. Under the present lines, `--hole 4 --pin` records 302.70 in place of 302.66, and the old number is gone from the file. Under the new lines, `--hole 4 --check` prints `hole 4: pins do not hold: under seed 7: rest 2 at 302.70 108.11, pinned at 302.66 108.11`, leaves the file alone and exits with 1.

If nothing has moved, the same command prints `hole 4: pins hold under 1 seed` and exits with 0. The exit code matters as much as the text, because it lets a build step run `--all --check` after a physics change. I count failures per hole, and `checkStored` returns 1 if there is at least one. One bad hole therefore does not hide the state of the holes after it.

I considered a dry-run variant of `--pin` that merely withholds the write. It would say that the text would change, but not which stroke is responsible, and the stroke is what a person needs in order to find the wall or element involved. A separate option with its own comparison is clearer. It can still share the replay itself, since `pinSolution` already returns one set of pins per seed along with a `problem` string.

The comparison goes in the order of play: first the rest points, then how many there are, then the end frame. An early rest that moves usually shifts everything after it, so the first difference is the useful one and the later ones are mostly consequences. If every shared rest agrees but one replay has more of them, the counts are reported. The end frame is only reached when all the rests agree, which is the case where the final roll takes a different time to drop.

`Pin` has a defaulted equality operator, but I do not want to rely on it for the rest points. One side is read from text and the other is rounded from a replay, and exact equality of doubles depends on how that rounding is done. The pins are kept to 0.01 unit, so `departure` formats both points with two decimals and compares the strings. This has the further advantage that a reported difference always shows in the printed numbers.

There are two cases besides a moved ball. A seed may be listed in the file without a pin, for instance in a solution stored before it was pinned. `pinFor` presumably returns null then, and I treat it as a failure with the message `no pin is stored`, because a check with nothing to compare against must not pass. The other case is a replay that no longer gives an acceptable result. There `p.problem` is reported as it stands, ahead of any comparison. In that case the message does not say which rest moved first, which I accept because the solution itself is broken and needs a new search.

Both modes need to open the stored file and complain in the same words when it is missing, so I move that part into `storedText`, which returns nothing after printing the message. `pinStored` keeps its message and its failure count for a missing file. The stream used to be closed explicitly before the replay; now it closes when `storedText` returns, which is still before `pinStored` goes on to the replay. An existing but empty file has to remain distinct from a missing one, so the function returns an optional string and does not use an empty string as the signal.

`--check` promises to leave the solution files alone, so a command line that also contains `--pin` or `--write` contradicts itself. Picking one silently would either skip a write the user expects or perform one they did not want. `parse` therefore throws `std::invalid_argument`, as it does for the other bad command lines, and `main` answers with the message, the usage line and exit code 2. The usage line and the comment at the top both gain the new option.

In `main` the new branch sits next to the one for `--pin`, after `--all` has been expanded into hole numbers. `--all --check` consequently covers the same holes as `--all --pin`: those with a course source. A hole in that list without a stored solution counts as a failure, as it already does when pinning, because an unproven hole is something the check should bring up.

A test should pin down four things. A freshly pinned solution passes and its file is byte for byte the same afterwards. A file with one coordinate altered by 0.01 fails and names that rest, and one with only the end frame altered fails with both frame numbers. A file with its pin lines taken out fails with `no pin is stored`. Finally, `--check --pin` and `--check --write` both exit with 2. The hand-altered files are enough for the failing cases, so none of this needs a change in the physics.

@@ -8,6 +8,9 @@
 //                                         hole) under each of its seeds and records in the file
 //                                         where the ball came to rest after every stroke and the
 //                                         frame the hole ended, without searching anew
+//   tovarin_solver --hole N --check       replays it the same way (--all: every hole's) and compares
+//                                         with what the file records: says what differs first, fails
+//                                         if anything does, and writes no solution file
 //
 // Options:
 //   --workers K      worker processes, each playing one game at a time (default: the machine's cores)
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -41,7 +45,7 @@
 
 struct Args {
     std::vector<int> holes;
-    bool all = false, write = false, quiet = false, pin = false;
+    bool all = false, write = false, quiet = false, pin = false, check = false;
     int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int beam = 8, refine = 12, maxStrokes = 0;
     std::vector<int> waits;
@@ -61,6 +65,7 @@
         else if (w[i] == "--all") a.all = true;
         else if (w[i] == "--write") a.write = true;
         else if (w[i] == "--pin") a.pin = true;
+        else if (w[i] == "--check") a.check = true;
         else if (w[i] == "--quiet") a.quiet = true;
         else if (w[i] == "--workers" || w[i] == "--threads") a.workers = std::max(1, wholeNumberOption(value(), w[i]));
         else if (w[i] == "--beam") a.beam = std::max(1, wholeNumberOption(value(), "--beam"));
@@ -76,6 +81,7 @@
     for (int h : a.holes)
         if (h < 1 || h > kCourseHoles) throw std::invalid_argument("there is no hole " + std::to_string(h));
     if (a.holes.empty() && !a.all) throw std::invalid_argument("say which hole: --hole N, or --all");
+    if (a.check && (a.pin || a.write)) throw std::invalid_argument("--check goes with neither --pin nor --write");
     return a;
 }
 
@@ -102,22 +108,82 @@
     return out;
 }
 
+// The text of a stored solution; nothing, with a line that says so, when there is no such file.
+std::optional<std::string> storedText(const std::filesystem::path& path, int hole) {
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("hole %d: no stored solution in %s\n", hole, path.filename().string().c_str());
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first thing, in the order of play, in which a replay departs from the pin of its seed; empty
+// when the pin holds. Rest points are compared as text, to the 0.01 unit that pins are kept to.
+std::string departure(const Pin& pinned, const Pin& now) {
+    auto point = [](const std::pair<double, double>& p) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f %.2f", p.first, p.second);
+        return std::string(text);
+    };
+    for (size_t i = 0; i < pinned.rests.size() && i < now.rests.size(); ++i) {
+        const std::string was = point(pinned.rests[i]), is = point(now.rests[i]);
+        if (is != was) return "rest " + std::to_string(i + 1) + " at " + is + ", pinned at " + was;
+    }
+    if (now.rests.size() != pinned.rests.size())
+        return "rests: " + std::to_string(now.rests.size()) + ", pinned: " + std::to_string(pinned.rests.size());
+    if (now.endFrame != pinned.endFrame)
+        return "end frame " + std::to_string(now.endFrame) + ", pinned at " + std::to_string(pinned.endFrame);
+    return "";
+}
+
+// --check: the stored solutions replayed and held against their pins; the files stay as they are.
+int checkStored(const Args& a, std::shared_ptr<const CourseLibrary> courses) {
+    int failures = 0;
+    for (int hole : a.holes) {
+        const auto text = storedText(a.out / ("level" + std::to_string(hole) + ".txt"), hole);
+        if (!text) {
+            ++failures;
+            continue;
+        }
+        try {
+            const StoredSolution stored = readSolution(*text);
+            const Pinned p = pinSolution(a, hole, stored.text, stored.seeds, courses);
+            std::string fault = p.problem;
+            for (const Pin& now : p.pins) {
+                if (!fault.empty()) break;
+                const Pin* pinned = stored.pinFor(now.seed);
+                const std::string differs = pinned ? departure(*pinned, now) : "no pin is stored";
+                if (!differs.empty()) fault = "under seed " + std::to_string(now.seed) + ": " + differs;
+            }
+            if (fault.empty()) {
+                std::printf("hole %d: pins hold under %zu seed%s\n", hole, p.pins.size(), p.pins.size() == 1 ? "" : "s");
+            } else {
+                std::printf("hole %d: pins do not hold: %s\n", hole, fault.c_str());
+                ++failures;
+            }
+        } catch (const std::exception& e) {
+            std::printf("hole %d: the stored solution cannot be checked: %s\n", hole, e.what());
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 // --pin: the stored solutions pinned again as they play now.
 int pinStored(const Args& a, std::shared_ptr<const CourseLibrary> courses) {
     int failures = 0;
     for (int hole : a.holes) {
         const auto path = a.out / ("level" + std::to_string(hole) + ".txt");
-        std::ifstream in(path);
-        if (!in) {
-            std::printf("hole %d: no stored solution in %s\n", hole, path.filename().string().c_str());
+        const auto text = storedText(path, hole);
+        if (!text) {
             ++failures;
             continue;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        in.close();
         try {
-            const StoredSolution stored = readSolution(text.str());
+            const StoredSolution stored = readSolution(*text);
             const Pinned p = pinSolution(a, hole, stored.text, stored.seeds, courses);
             if (!p.problem.empty()) {
                 std::printf("hole %d: not pinned: %s\n", hole, p.problem.c_str());
@@ -146,7 +212,10 @@
     try {
         a = parse(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tovarin_solver: %s\nusage: tovarin_solver --hole N [--write | --pin] | --all [--write | --pin]\n", e.what());
+        std::fprintf(stderr,
+                     "tovarin_solver: %s\nusage: tovarin_solver --hole N [--write | --pin | --check] | "
+                     "--all [--write | --pin | --check]\n",
+                     e.what());
         return 2;
     }
     // The game's console lines ("First Start", ...) would come once per game played: keep them out.
@@ -163,6 +232,7 @@
         for (int h = 1; h <= kCourseHoles; ++h)
             if (courses->source("level" + std::to_string(h))) a.holes.push_back(h);
     }
+    if (a.check) return checkStored(a, courses);
     if (a.pin) return pinStored(a, courses);
 
     struct Row {
